When a visitor gets a 401 and the gate builds the login URL itself, `redirect_uri` carries the requested URL whole, whatever its size. Form encoding can triple the bytes, so a long query ends up in a Location value well above the 8 KiB we accept from the Tinyauth server, and browsers or servers may refuse it. A built login URL above that limit should carry a shorter return address instead: first the requested URL without its query, then just the root of its site. Login URLs within the limit must stay exactly as they are.

`login_target` takes the configured login URL, drops its old `redirect_uri` pairs, appends one that holds the whole of `requested_url`, and returns the serialised text. Nothing there looks at the size of the result. `redirect` then only asks `usable_header_value` whether the text has control bytes, which says nothing about length either. So the size of the Location value is decided by whatever URL the visitor happened to request.

The growth is larger than it first seems, because `url::serialize_form` writes every byte outside a small safe set as three bytes. Colons, slashes, commas and percent signs all triple. A location named by the Tinyauth server is held to `kMaxLocationBytes`, which is 8 * 1024, or 8192 bytes. It makes sense for the URL we build ourselves to aim for the same figure, since both end up in the same header and the login page has to receive both.

Take the login URL `https://auth.example/login` and a request for `https://app.example/report?ids=` followed by 3000 commas. The request URL is 3031 bytes. The part of the target up to `redirect_uri=` is 40 bytes, the encoded text before the commas is 43, and the commas become 9000, so the present code returns 9083 bytes. With the new code that text is over the limit, the query is dropped, and the result is `https://auth.example/login?redirect_uri=https%3A%2F%2Fapp.example%2Freport`, which is 74 bytes. The visitor logs in and returns to the report page, though without the ids.

The path can be the long part too. For `https://app.example/` followed by 2000 copies of `%20`, each `%20` turns into `%2520`, so the path alone takes 10000 bytes. Dropping a query changes nothing here, because there is none, and the second form is as long as the first. The third form, `https://app.example/`, gives a target of 68 bytes. An ordinary request such as `https://app.example/report?ids=7` gives 84 bytes with the present code and the same 84 with the new code, because the full URL is tried first and the loop stops there.

I considered returning no target when the built URL is too long. That is the smallest change, but the caller in the exchange answers with the plain `failure` response when `redirect` gives nothing, so the visitor would get a 401 and no login page. A login that returns to a less precise place is more useful than no login. Omitting `redirect_uri` altogether is also possible, but then the login page has no idea which site the visitor wanted, although the site root is nearly always short enough to keep.

I also decided against cutting the query to as many parameters as fit. A URL with half of its parameters can mean something different from the one requested, and the visitor would have no sign of it. Going up the path one segment at a time has a similar weakness, as a parent path need not exist. Three fixed forms are easy to predict and easy to describe: everything, the page without its query, the root.

The shorter forms are best taken as prefixes of the requested text instead of being parsed with `url::parse` and serialised again. Parsing would normalise the URL and could fail, and then a further fallback would be needed. The page ends before the first `?`. The root ends with the first `/` after `://`, searched for in the page alone, so a slash inside the query cannot be mistaken for the start of the path. If the text has no `://` or no path, the root form is simply the page.

The limit is inclusive, to match the check on a named location. With the login URL and prefix above, 2703 commas give exactly 8192 bytes and the query stays, while 2704 commas give 8195 and it goes. The last form is used whatever its size. What remains at that point is the configured login URL plus a scheme and host, and a very long login URL is a matter for whoever configured it, not something a shorter return address can repair.

The other pairs of the login URL are kept in every form, still ahead of `redirect_uri`, because only the value of the last pair changes between attempts. The pairs are therefore parsed and filtered once. The fragment is still cleared. A request that fits costs one serialisation, as it does now, and the worst case is three. The header comment next to the declaration of `redirect` speaks of `redirect_uri` being the requested URL, so it deserves a follow-up mention of the shortening.

Tests should pin the two sides of the boundary, with the 2703 and 2704 comma requests, and compare whole strings. One case should have a long path and expect the site root, and one should have a login URL with `a=1` and check that this pair survives the shortening. A short request with a query should come back exactly as before. A long requested URL with `build` false and no location should still give nothing.

@@ -2,13 +2,15 @@
  * Holds the header and URL rules of the gate. `strip_identity` clears forgeable names from a
  * header set, and `Identity::apply` writes the vouched values into one. `redirect` chooses a login
  * target, first the location the server named, if `same_origin_location` accepts it, then the one
- * `login_target` builds, and `failure` makes the plain response that refusals start from. The gate
- * record is only read.
+ * `login_target` builds, and `failure` makes the plain response that refusals start from. A built
+ * target that would be too long carries one of the shorter `return_addresses` in place of the whole
+ * requested URL. The gate record is only read.
  */
 #include "tinyauth/gate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.h"
@@ -32,17 +34,45 @@
            });
 }
 
-// The login URL with its redirect_uri pairs replaced by one naming the requested URL.
+// The addresses a visitor can be sent back to after the login, longest first: the requested URL,
+// the same without its query, and the root of its site. Each is a prefix of the one before, so the
+// text stays as it was requested and the scheme and host are kept in all three.
+std::array<std::string_view, 3> return_addresses(std::string_view requested_url) {
+    // The query goes first: https://app.example/a/b?c=/d becomes https://app.example/a/b, and a "/"
+    // in the query cannot be taken for the start of the path below.
+    const std::string_view page = requested_url.substr(0, requested_url.find('?'));
+    std::string_view root = page;
+    const std::size_t scheme_end = page.find("://");
+    if (scheme_end != std::string_view::npos) {
+        // The first "/" after the host starts the path and is kept: https://app.example/.
+        const std::size_t path = page.find('/', scheme_end + 3);
+        if (path != std::string_view::npos) root = page.substr(0, path + 1);
+    }
+    return {requested_url, page, root};
+}
+
+// The login URL with its redirect_uri pairs replaced by one naming the requested URL, or a shorter
+// return address when the whole text would exceed kMaxLocationBytes.
 std::string login_target(const url::Url& login, std::string_view requested_url) {
     url::Url target = login;
     url::FormPairs pairs = target.query ? url::parse_form(*target.query) : url::FormPairs{};
     // Old pairs go first so that one redirect_uri remains: a=1 and redirect_uri=x become a=1
     // followed by the new pair.
     std::erase_if(pairs, [](const auto& pair) { return pair.first == "redirect_uri"; });
-    pairs.emplace_back("redirect_uri", std::string(requested_url));
-    target.query = url::serialize_form(pairs);
+    pairs.emplace_back("redirect_uri", std::string());
     target.fragment.reset();
-    return target.text();
+    std::string text;
+    for (const std::string_view address : return_addresses(requested_url)) {
+        pairs.back().second = address;
+        target.query = url::serialize_form(pairs);
+        text = target.text();
+        // Measured after encoding, which can triple the bytes of the address. The limit is
+        // inclusive, as it is for a location the server named.
+        if (text.size() <= kMaxLocationBytes) break;
+    }
+    // When not even the site's root fits, it is used all the same: what is left is the configured
+    // login URL and the requested host.
+    return text;
 }
 
 // A location the Tinyauth server named, when it stays on the login URL's origin.
@@ -103,6 +133,8 @@
     // An unacceptable location is treated like an absent one, so a 401 still gets the built login
     // URL.
     if (location) target = same_origin_location(gate.login_url, *location);
+    // For a very long requested URL the visitor returns to the page without its query, or to the
+    // site's root, rather than getting no login at all.
     if (!target && build) target = login_target(gate.login_url, requested_url);
     // Covers the built URL as well as the server's location, as either ends up in a header.
     if (target && !usable_header_value(*target)) target.reset();
